The text tests state expected sizes in terms of wide and narrow characters, but they do not say which scripts count as wide, and none of them asks the wide-glyph check directly. Pin that down for ideographs, kana, hangul and full-width letters, and for ASCII and a malformed byte on the narrow side, so that a misclassified script shows up by name instead of as a badly sized label.

The opening comment gives the rule behind the expected sizes: 1.0 font size for a wide character, 0.55 for a narrow one and 1.2 per line. It does not say which characters are wide. It also lists what the tests without a world call, namely `Text`, `ApproximateTextMeasurer` and `decodeUtf8`, and `isWideGlyph` is not among them. I know that `text_measurer.h` declares that function and documents it as true for CJK ideographs, kana, hangul and full-width forms. If its ranges lost hangul, for example, labels in that script would come out at roughly half their width, and probably no present check would name the cause.

I want one table with a single glyph per row, a label and the expected class. Each row goes through `decodeUtf8`, then `isWideGlyph`, and then `measure` at size 40. Adding more strings to a measuring table would be shorter, but a wrong total there does not say which glyph was misjudged. Calling `isWideGlyph` alone would leave open whether the measurer follows the same classification. Checking both on the same input separates the two faults: if the first check passes and the second fails, the classification is right and the measuring is wrong.

At size 40, the hiragana row "あ" must be classified as wide and measure 40 across, while the ASCII letter "A" must be narrow and measure 22. The full-width "Ａ" looks like the same letter but is a different code point, so it has to measure 40. Today the opening comment only promises 1.0 or 0.55 of the font size without saying which of the two applies to "あ". With the new table the answer is fixed for each row. I write 1.0 and 0.55 as literals, as the comment does, because taking the measurer's own constants would let a changed constant pass unnoticed.

The malformed byte "\xFF" belongs in the table because it is the least obvious narrow case. It decodes to one U+FFFD, and the measurer's documentation says that a bad byte counts as one narrow glyph, so the expected width is 22. Every row has to decode to exactly one code point, otherwise indexing the first one proves little. I therefore assert the size before reading the element, which also keeps an empty result from being indexed. I leave out half-width katakana, since the documented list does not settle its class and a test should not invent a rule.

The opening comment has to change along with this. The number of tests that need no world goes from three to four, `isWideGlyph` joins the functions they call directly, and the rule for sizes gains a sentence that says what wide means. The height of a line does not depend on the script, so the new test checks widths only.

@@ -1,10 +1,11 @@
 /*
  * Checks text from change tracking through decoding and measuring to the size of the object that
- * holds it. The first three tests need no world: they call Text, ApproximateTextMeasurer and
- * decodeUtf8 directly with tables of inputs and exact results. The Fitter tests build a label on
- * the fixture's canvas, where ContentSizeFitter takes the size from the UiSystem's current
- * measurer and writes it into the RectTransform. Expected sizes follow the estimate's rule of 1.0
- * font size for a wide character, 0.55 for a narrow one and 1.2 per line.
+ * holds it. The first four tests need no world: they call Text, ApproximateTextMeasurer,
+ * isWideGlyph and decodeUtf8 directly with tables of inputs and exact results. The Fitter tests
+ * build a label on the fixture's canvas, where ContentSizeFitter takes the size from the
+ * UiSystem's current measurer and writes it into the RectTransform. Expected sizes follow the
+ * estimate's rule of 1.0 font size for a wide character, 0.55 for a narrow one and 1.2 per line.
+ * Wide characters are CJK ideographs, kana, hangul and full-width forms.
  */
 #include "engine/ui/text.h"
 
@@ -88,6 +89,33 @@
   }
 }
 
+TEST(WideGlyph, ScriptDecidesClassAndMeasuredWidth) {
+  const ApproximateTextMeasurer m;
+  struct Case {
+    const char* label;
+    std::string utf8;  // exactly one glyph
+    bool wide;
+  };
+  const Case cases[] = {
+      {"ideograph", "金", true},
+      {"hiragana", "あ", true},
+      {"katakana", "ア", true},
+      {"hangul", "한", true},
+      {"full-width letter", "Ａ", true},
+      {"ASCII letter", "A", false},
+      {"ASCII digit", "5", false},
+      {"malformed byte", "\xFF", false},  // decodes to one U+FFFD
+  };
+  for (const Case& c : cases) {
+    const auto glyphs = decodeUtf8(c.utf8);
+    ASSERT_EQ(glyphs.size(), 1u) << c.label;
+    EXPECT_EQ(isWideGlyph(glyphs[0]), c.wide) << c.label;
+    // The measurer has to follow the same classification.
+    const float em = c.wide ? 1.0f : 0.55f;
+    EXPECT_NEAR(m.measure(c.utf8, 40).x, em * 40, 1e-3f) << c.label;
+  }
+}
+
 TEST(Utf8Decode, MalformedInputNeverReadsPastItsEnd) {
   struct Case {
     std::string bytes;
